The fresh-folder test misjudges its own processes. If `fork` fails, the test can pass although fewer processes ran than it intends. If a child crashes, the test ends at once, while other children may still be using the sandbox that is then torn down. A child whose adds fail reports only how many failed, and every child leaves behind the temporary file of its captured stderr. A process that could not be started must fail the test, the started ones must all be waited for, and failed adds must give their reasons, so that the result can be trusted.

The test forks `kProcesses` children, which is 12, and each makes `kAddsEach` adds, which is 6. The parent stores what `fork` returns, then waits for each stored pid and checks its status. The only value of `fork` that gets special treatment is 0, the child's own branch. A return of -1 means that no process was started, yet it goes into `children` like a real pid.

That -1 is harmful because `waitpid` gives it a meaning of its own: wait for any child. Suppose the forks for `p` from 5 to 11 all fail. `children` then holds five real pids and seven entries of -1. The first five waits succeed. For the sixth entry no child is left, so `waitpid` returns -1 and the assertion compares -1 with -1 and holds. `status` still has its initial 0, which `WIFEXITED` reads as a normal exit with status 0. The same happens for the other six entries, so the loop reports no failure although only five processes ran.

If only the fork for `p` equal to 5 fails, the outcome is different but no better. The wait on -1 collects whichever later child ends first, its pid differs from -1, and `ASSERT_EQ` ends the test. The message compares two process numbers and says nothing about `fork`, and several children may still be running.

This early return is a second fault, and a failed fork is not needed to reach it. `ASSERT_TRUE(WIFEXITED(status))` also leaves the test body as soon as one child is killed by a signal. The sandbox is destroyed at that point, while children later in the list may still be working in its folder. The existing comment about `_exit` shows that the author cares about a child not tearing the folder down under the others, but the parent can do exactly that.

For the fork I stop the loop at the first -1, keep `errno` in `forkError`, and do not store the -1. Asserting right there would be shorter, but it would repeat the early return and abandon the children already started. So the wait loop runs first, over real pids only, and `ASSERT_EQ` on `children.size()` follows it. With the forks failing from `p` equal to 5, the five children are waited for and the test then fails with 5 against 12 and the system's text for the error. At that point a fatal assertion does no harm, because no child is left to wait for.

Inside the wait loop, a failed wait or a killed child becomes `ADD_FAILURE` followed by `continue`. That is still a failure of the test, so no check gets weaker, but the loop goes on to the next pid. The message for a killed child names the signal, which the present assertion does not do. One consequence is that the comparison of `engine.ini` now also runs after a crash. I think that is useful, since the state of the file is probably the next thing one wants to know.

The wait itself goes into a small helper, `WaitFor`, which repeats `waitpid` when it is interrupted with `EINTR` and returns any other error as its value. Treating an interrupted wait as final would again leave a running child behind. Returning the error code also spares the caller from reading `errno` after a failure message has begun to be built, when its value may already have changed.

The child's work moves into `AddAndLeave`, and there I settle two more things. The child calls `CaptureStderr` and then `_exit`. GoogleTest keeps the captured text in a temporary file and deletes it when the text is taken, so today each child leaves one such file behind, 12 for a full run. Calling `GetCapturedStderr` before `_exit` lets GoogleTest clean up, and it also gives the child its text back.

With that text at hand, the child can explain itself. If "Fresh 3-1" and "Fresh 3-4" fail today, the parent sees exit status 2 and prints that the adds of that process failed, while the reasons disappear with the child. In the new form the status is still 2, but the child first writes both names, the codes and texts from `InstallerErrors`, and the captured output to the real stderr. The errors are read right after each failed add, because a later call may replace them. I use `std::fputs` because C `stderr` is unbuffered, so `_exit` cannot lose the text. A child without failures prints nothing.

`AddAndLeave` is `noexcept` on purpose. An exception in the child would otherwise unwind out of the forked branch into the test runner, leaving a second copy of the runner alive and destroying the child's copy of the sandbox on the way. With `noexcept` the child aborts, and the parent reports the signal like any other crash. The function is also `[[noreturn]]`, which makes it clear that the line after its call belongs to the parent alone.

The normal path must stay as it is: 12 children, the same data source names, exit status 0 from each, and the same comparison of `engine.ini` afterwards. I add no separate test for a failing `fork`, because provoking one means lowering the process limit of the user, which would make the result depend on whatever else that user is running. The check on the number of started children covers that case whenever it really happens.

@@ -8,6 +8,10 @@
 #include <odbcinst.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +24,15 @@
 BOOL Add(const std::string& name) {
     const std::string attributes = Attributes({"DSN=" + name, "DBQ=DEMODATA"});
     return SQLConfigDataSource(nullptr, ODBC_ADD_DSN, odbcenv::kDriver, attributes.c_str());
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. Returns 0, or the
+// error that made waiting impossible.
+int WaitFor(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 TEST(DataFolderLinks, NothingOutsideTheFolderIsWritten) {
@@ -68,34 +81,64 @@
         << errors.back().text;
 }
 
+// All that a child of the fresh-folder test does. It leaves with _exit, which runs no destructors,
+// so its copy of the sandbox is not torn down while the other processes still use the folder. Its
+// status is the number of failed adds, so `adds` has to fit an exit status. An exception ends the
+// child with a signal, which the parent reports, and never carries it back into the test runner.
+[[noreturn]] void AddAndLeave(int process, int adds) noexcept {
+    testing::internal::CaptureStderr();
+    int failed = 0;
+    std::string reasons;
+    for (int i = 0; i < adds; ++i) {
+        // Names such as "Fresh 3-5" are unique, so no add replaces another's data source.
+        const std::string name = "Fresh " + std::to_string(process) + "-" + std::to_string(i);
+        if (Add(name)) continue;
+        ++failed;
+        reasons += name + " failed:";
+        for (const auto& error : odbcenv::InstallerErrors())
+            reasons += " [" + std::to_string(error.code) + "] " + error.text;
+        reasons += "\n";
+    }
+    // Taking the text also removes the temporary file behind it, which _exit alone would leave.
+    reasons += testing::internal::GetCapturedStderr();
+    if (failed != 0) std::fputs(reasons.c_str(), stderr);
+    _exit(failed);
+}
+
 TEST(DataFolderFresh, ProcessesMakingTheirFirstAddAtOnceAllSucceed) {
     OdbcSandbox sandbox("");
     fs::remove_all(sandbox.DataDir());  // no engine.ini: the workstation engine is started by the first add
     constexpr int kProcesses = 12;
     constexpr int kAddsEach = 6;
     std::vector<pid_t> children;
+    int forkError = 0;
     for (int p = 0; p < kProcesses; ++p) {
-        // A child leaves with _exit, which runs no destructors, so its copy of the sandbox is not
-        // torn down while the other processes still use the folder. Its status is the number of
-        // failed adds, at most 6, which fits an exit status. Names such as "Fresh 3-5" are unique,
-        // so no add replaces another's data source.
-        pid_t pid = fork();
-        if (pid == 0) {
-            testing::internal::CaptureStderr();
-            int failed = 0;
-            for (int i = 0; i < kAddsEach; ++i)
-                failed += !Add("Fresh " + std::to_string(p) + "-" + std::to_string(i));
-            _exit(failed);
+        const pid_t pid = fork();
+        if (pid == 0) AddAndLeave(p, kAddsEach);
+        // The -1 of a failed fork is not kept, because waitpid would take it for "any child". The
+        // test fails for it only after the children already started have ended.
+        if (pid == -1) {
+            forkError = errno;
+            break;
         }
         children.push_back(pid);
     }
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // No failure ends the test inside this loop: the sandbox would be torn down while the
+        // children not yet waited for still use it.
+        if (const int error = WaitFor(child, status); error != 0) {
+            ADD_FAILURE() << "process " << child << " cannot be waited for: " << std::strerror(error);
+            continue;
+        }
         // A child that crashed has no exit status to read, so this is checked before its count.
-        ASSERT_TRUE(WIFEXITED(status));
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "process " << child << " was ended by signal " << WTERMSIG(status);
+            continue;
+        }
         EXPECT_EQ(WEXITSTATUS(status), 0) << "adds of process " << child << " failed";
     }
+    ASSERT_EQ(children.size(), std::size_t{kProcesses}) << "fork failed: " << std::strerror(forkError);
     // The whole text is compared, so a line lost, doubled or cut short by the 72 competing adds
     // would show.
     EXPECT_EQ(testenv::ReadFile(sandbox.DataDir() / "engine.ini"), "server=no\nworkstation=running\n");
